When a kit dump has a key value out of range, check_keys goes through every key block of the dump one at a time, even if the fault is in a single block. Make checking such dumps cheaper, with the same messages in the same order and no extra work for sound dumps.

keys_in_bounds tests all the key blocks a word at a time and gives one yes or no for the whole dump. When the answer is no, check_keys knows nothing about where the fault is, so it starts at key 0 and visits all dump_keys blocks, calling block_unused on each and probably comparing each field of a used block with its bounds. One bad byte therefore costs the full slow scan, and in a bank with many faulty dumps each of them pays that price.

The word test already works in steps of block_len words, and each step covers exactly eight key blocks. I let keys_in_bounds take the number of words to test, so the same code can answer for the whole dump or for one group of eight. check_keys still asks about the whole dump first. Testing only by groups would be shorter, but it would add a branch per group for sound dumps, which are the common case, so I keep the single accumulated test for them.

Take a dump whose only bad byte is in key index 3. Today the whole test fails and the loop visits indexes 0 to 87. With the new lines the whole test fails, the group starting at 0 fails and its eight blocks are visited, and the ten groups starting at 8 to 80 each pass and are skipped. A sound dump returns after the first test in both cases. If every group holds a fault, all blocks are still visited and the group tests come on top, which is a small cost beside printing that many messages.

The messages stay the same because a group that passes has no byte out of bounds and so nothing to report, and the groups are taken in ascending key order. A byte of 0x80 or more clears its own top bit through ~w, so its group always fails and gets the slow scan. A test should pin down faults in the first and last block of a group, in the last group, and in two separate groups of one dump, checking the text and order of the messages.

@@ -138,14 +138,15 @@
     return b;
 }
 
-// True when every byte of every key block lies within its field's bounds. An unused
-// key's zeros do, as every field's range holds 0.
-static bool keys_in_bounds(const uchar* keys)
+// True when every byte of the key blocks in the words from keys on, a multiple of
+// block_len of them, lies within its field's bounds. An unused key's zeros do, as
+// every field's range holds 0.
+static bool keys_in_bounds(const uchar* keys, int words)
 {
     static const key_bounds b = make_key_bounds();
     const uint64_t highs = 0x8080808080808080ULL;
     uint64_t fit = highs;
-    for (int n = 0; n < key_words; n += block_len)
+    for (int n = 0; n < words; n += block_len)
         for (int p = 0; p < block_len; p++) {
             uint64_t w;
             std::memcpy(&w, keys + 8 * (n + p), 8);
@@ -154,12 +155,14 @@
     return fit == highs;
 }
 
+const int group_keys = 8;  // the key blocks that fill block_len words
+
 // A key field's label is made only for its message: most dumps have none.
-static void check_keys(dump_check& c)
-{
-    if (keys_in_bounds(c.d + at_keys))
-        return;
-    for (int k = 0; k < dump_keys; k++) {
+static void check_key_group(dump_check& c, int first)
+{
+    if (keys_in_bounds(c.d + block_at(first), block_len))
+        return;
+    for (int k = first; k < first + group_keys; k++) {
         const uchar* block = c.d + block_at(k);
         if (block_unused(block))
             continue;
@@ -171,6 +174,15 @@
             report_value(c, block_at(k) + f, label, block_fields[f]);
         }
     }
+}
+
+// A sound dump takes one test; in another, only the groups with a fault are read by field.
+static void check_keys(dump_check& c)
+{
+    if (keys_in_bounds(c.d + at_keys, key_words))
+        return;
+    for (int first = 0; first < dump_keys; first += group_keys)
+        check_key_group(c, first);
 }
 
 static void check_checksum(dump_check& c)
